The default font works only on systems that keep DejaVuSans.ttf and wqy-microhei.ttc in the two folders written into the code. Where the same fonts are installed in another folder, such as a different place below /usr/share/fonts or the user's own font folder, they are not used, and a game that names no font files gets no default text. The default font should use these fonts wherever the usual font folders hold them, and the reported default file list should give their real locations. Systems with the files in the expected places, and programs that set their own files first, should see no difference.

The built-in list in `DefaultFiles()` is two literal paths, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. That folder layout belongs to one family of Linux distributions. Nothing in the function checks whether the files are there, so the list is the same on every machine.

The cause is that the list identifies a font by its location, while what the program really wants is a particular font. Other distributions probably ship the same files under other subfolders, and a user without administrator rights installs fonts in the home folder. `Font::Default()` gives null when none of its files can be read, so on such a machine text that names no font has nothing to draw with, even though the fonts are installed.

I want to keep the two known paths as the first choice and search by file name only when a path is not a regular file. A machine set up the expected way then gets exactly the two strings it gets today, at the cost of two file status checks. It also keeps the choice predictable there: a second copy of DejaVuSans.ttf in the home folder does not displace the packaged one.

The obvious alternative is to append more literal paths to the list. That does not fit, because each entry in the list is a fallback face to load, not a candidate for the same face. Every absent candidate would be logged as an error, and a machine with two copies would load the same font twice. The search therefore has to finish before the list is handed out, with one result per built-in font.

Another option is to search inside `Font::Load` whenever a file is missing. I reject that because `Load` promises to log and skip a missing file, and an explicit path that quietly turns into a different file would be surprising. `TextTest.cpp` also sets `/nonexistent/Default.ttf` as the default file, apparently to exercise a font that cannot be loaded. Only the built-in fonts should be searched for, so the lookup belongs with the default list.

Resolving the list itself, and not just the load in `Default()`, matters for another caller. `HouseAdOverlay.cpp` takes a copy of `Font::DefaultFontFiles()`, probably to build a font chain of its own. If the function kept returning the literal paths, that chain would still fail on the machines this change is meant for. With the lookup behind `DefaultFiles()`, both routes get the same real paths.

The timing needs care. `SetDefaultFontFiles` currently assigns through `DefaultFiles()`, so putting the search in that function's static initialiser would make a program that brings its own fonts walk the system folders first and discard the answer. The browser build sets `/fonts/DejaVuSans.ttf` and `/fonts/wqy-microhei.ttf`, for example. I hold the list as a `std::optional` in `DefaultState`: setting files fills it directly, and `DefaultFiles()` searches only while it has no value. An empty list set by the program still counts as a value, so it stays empty.

Moving the list into `DefaultState` means that `SetDefaultFontFiles` can no longer assign `{}` to the whole state after storing the paths, as that would erase them. It stores the list, resets `font` and sets `tried` to false. The effect on the next `Default()` is the one the existing comment describes. Once `files` has a value, later calls assign to the contained vector and do not recreate it, so a reference from `DefaultFontFiles()` keeps referring to the current list, as it does now.

For the folders, I start with `/usr/share/fonts`, then take the `fonts` folder under each entry of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the fallback. The user's folders come last: `fonts` under `XDG_DATA_HOME`, or under `.local/share` in the home folder, and then `.fonts`. These variables are the usual convention on Linux desktops. Relative paths are dropped, which also covers an empty entry between two colons and an unset `HOME`, and a folder that appears twice is searched once.

Directory iteration has no specified order, so taking the first match could give different files on two machines with identical contents. Within one folder tree I prefer the earlier file name and then the smallest path. Between folders, the first one with any match decides. The Chinese font is accepted as `wqy-microhei.ttc` or `wqy-microhei.ttf`, because the browser build already uses the second name for it.

File system trouble must not become an exception, since a missing font is an ordinary situation here. The walk uses the `std::error_code` overloads and skips folders it may not read. A folder that does not exist produces an end iterator, so the loop body never runs. The status of each matching file goes into a separate error code, so a dangling link with the right name is passed over without ending the walk. If the walk itself fails part way, the best match so far is still returned.

Take a machine whose only copy of the Latin font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the first entry is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. With the search, that path fails the regular-file check, the walk of `/usr/share/fonts` finds the other copy, and the first entry becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. If the Chinese font exists only as `/home/player/.local/share/fonts/wqy-microhei.ttf`, with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset, the second entry becomes that path.

When a search finds nothing, the usual path stays in the list. The list therefore always has two built-in entries in the same order, Latin before Chinese, and loading still reports the missing file under the name it has today. The result is kept for the life of the process, so a font installed while the game runs is not picked up by a later request for the built-in list. That seems acceptable, because a failed default load is already remembered through `tried`.

Tests should pin down three things. With the packaged files in place, `DefaultFontFiles()` returns the two usual paths. After `SetDefaultFontFiles`, it returns exactly what was set, including a path that does not exist. The search itself is harder to test, because it depends on the absence of the packaged files. It needs an environment without them, a temporary folder named by `XDG_DATA_HOME`, and a fresh process, as the list is resolved only once. I would also check that the toolchains in use link `std::filesystem` without an extra library, as older ones needed one.

@@ -3,7 +3,9 @@
  * the first time they are asked for. GetGlyph looks in the glyph cache, picks a face, draws the
  * bitmap straight into an atlas page and stores the result under character and size. Line metrics
  * come from the first face alone, so fallback characters do not change the line spacing. The
- * default font is shared, loaded on first use and dropped when its file list is replaced.
+ * default font is shared, loaded on first use and dropped when its file list is replaced. Its
+ * built-in files are searched for by name in the system's and the user's font folders when they
+ * are not where the set-up script puts them.
  */
 #include "engine/ui/Font.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -39,17 +46,115 @@
 
 namespace
 {
-std::vector<std::string>& DefaultFiles()
-{
-    static std::vector<std::string> files = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+namespace fs = std::filesystem;
+
+// A font that Default() uses when the program sets no files of its own.
+struct BuiltInFont
+{
+    std::string usualPath;              // where the set-up script's packages put it
+    std::vector<std::string> fileNames; // names accepted in other folders, the preferred one first
+};
+
+// In fallback order.
+const std::vector<BuiltInFont>& BuiltInFonts()
+{
+    static const std::vector<BuiltInFont> fonts = {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {"DejaVuSans.ttf"}},
+        {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", {"wqy-microhei.ttc", "wqy-microhei.ttf"}},
     };
+    return fonts;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folders fonts are installed in, in search order: the system's first, then the user's own.
+std::vector<fs::path> FontDirectories()
+{
+    std::vector<fs::path> dirs;
+    // Relative paths are left out: they come from empty or unset variables and would make the
+    // result depend on the working directory.
+    const auto add = [&dirs](const fs::path& dir)
+    {
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+
+    add("/usr/share/fonts");
+    std::istringstream shared(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(shared, base, ':');)
+        add(fs::path(base) / "fonts");
+
+    const fs::path home = Environment("HOME", "");
+    add(fs::path(Environment("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts");
+    return dirs;
+}
+
+// The file anywhere below dir that has one of the names, or an empty path. An earlier name wins
+// over a later one. Among files of the same name the smallest path wins, because the walk visits
+// them in no fixed order.
+fs::path FindBelow(const fs::path& dir, const std::vector<std::string>& fileNames)
+{
+    fs::path best;
+    std::size_t bestRank = fileNames.size();
+    std::error_code walkError;
+    // A folder that does not exist gives the end iterator at once.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end{};
+    for (; !walkError && it != end; it.increment(walkError))
+    {
+        const fs::path& file = it->path();
+        const auto name = std::find(fileNames.begin(), fileNames.end(), file.filename().string());
+        if (name == fileNames.end())
+            continue;
+        const std::size_t rank = static_cast<std::size_t>(name - fileNames.begin());
+        if (rank > bestRank || (rank == bestRank && best < file))
+            continue;
+        // Has its own error code, so that a dangling link does not end the walk.
+        std::error_code statError;
+        if (!it->is_regular_file(statError))
+            continue;
+        best = file;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The first font folder with a match decides; empty when no folder has any of the names.
+std::string FindFontFile(const std::vector<std::string>& fileNames)
+{
+    for (const fs::path& dir : FontDirectories())
+        if (const fs::path file = FindBelow(dir, fileNames); !file.empty())
+            return file.string();
+    return {};
+}
+
+// One path per built-in font. A font that is found nowhere keeps its usual path, so that loading
+// it reports that file as missing.
+std::vector<std::string> LocateBuiltInFonts()
+{
+    std::vector<std::string> files;
+    for (const BuiltInFont& font : BuiltInFonts())
+    {
+        std::error_code ec;
+        std::string found;
+        if (!fs::is_regular_file(font.usualPath, ec))
+            found = FindFontFile(font.fileNames);
+        files.push_back(found.empty() ? font.usualPath : found);
+    }
     return files;
 }
 
 struct DefaultState
 {
+    // The files the program set, else the built-in ones. Without a value until either is known, so
+    // a program that sets its files first causes no search for the built-in ones.
+    std::optional<std::vector<std::string>> files;
     std::shared_ptr<Font> font;
     // Remembers a failed attempt as well, so missing files are not reopened and logged again on
     // every Default() call.
@@ -59,6 +164,15 @@
 {
     static DefaultState state;
     return state;
+}
+
+// The first call may search the font folders; the answer is kept for later calls.
+const std::vector<std::string>& DefaultFiles()
+{
+    DefaultState& state = DefaultFont();
+    if (!state.files)
+        state.files = LocateBuiltInFonts();
+    return *state.files;
 }
 
 constexpr int kMaxPixelSize = 1024; // larger sizes are clamped: one glyph must fit an atlas page
@@ -119,10 +233,12 @@
 
 void Font::SetDefaultFontFiles(std::vector<std::string> paths)
 {
-    DefaultFiles() = std::move(paths);
+    DefaultState& state = DefaultFont();
+    state.files = std::move(paths);
     // Resets tried as well, so the next Default() loads the new files. Fonts already handed out
     // live on through their shared_ptr.
-    DefaultFont() = {};
+    state.font.reset();
+    state.tried = false;
 }
 
 const std::vector<std::string>& Font::DefaultFontFiles() { return DefaultFiles(); }
